The slow argument conversions handle failed interpreter calls by hand at each call. While checking for a numpy boolean type, every step drops its own pending exception and answers no, and the code that reads a str as UTF-8 exists twice. The int and float conversions each repeat the test that tells a genuine -1 from a failure. A step added later without that handling would leave a stale exception set. Each of these two rules should be stated once and followed throughout these conversions. Results, exception types and messages must stay exactly as they are.

The slow conversions deal with a failing interpreter call in two different ways. A conversion that fails has to report the interpreter's exception, so it returns `take_pending()`. The check for numpy's boolean type only asks a question, so a failure there has to be dropped with `discard_pending()` and the answer becomes no. Both ways are right, but neither is stated once. Each call spells out its own version.

The repetition is heaviest in `is_numpy_bool`. It interns `"__module__"`, fetches the attribute, fetches the type name and reads that name as UTF-8. After each of these four steps comes a null test with `discard_pending()` and `return false`. A fifth copy sits inside `utf8_equals`. The last block of `is_numpy_bool` also repeats what `utf8_equals` does, because it compares one text with two candidates and the helper takes only one.

The danger is in the next change rather than in today's behaviour. If someone adds a step and forgets the drop, the function still returns false and looks correct, but the interpreter's error indicator stays set. The conversion functions test `PyErr_Occurred()` when they see -1, so a stale exception could turn a later, valid -1 into a failure. Such a bug shows up far from its cause.

The other rule concerns -1. `PyFloat_AsDouble`, `PyLong_AsDouble` and `PyLong_AsLong` return -1 both as an ordinary value and as the failure signal, and only a pending exception separates the two. Three functions write that test out in full, and in the two double conversions the lines after the call are identical.

I want one small helper for each rule. `checked` takes the value an interpreter conversion returned and gives a `Result` of the same type: the value itself, or the pending error when the value is -1 and an exception is set. `probed` takes a new reference that may be null, drops the exception in the null case and returns an `OwnedRef`. `probed_text` reads a str as UTF-8 and returns an empty optional when it cannot.

A macro that tests and returns early would also shorten the code, but it would hide control flow and still have to appear after every step. Giving `utf8_equals` a second expected text would remove the duplicate read, yet it would leave the other drops scattered. With helpers that return an empty value, a failed step flows into the next one and ends as a plain no, which is what the comment above `is_numpy_bool` already promises.

For that to work, `probed_text` has to accept null, since `probed` gives an empty reference after a failure. It also tests `PyUnicode_Check` itself, so the module and the name go through the same check. Today only the module is tested. The name comes from `compat::type_name`, which returns the type's `__name__`, a str, so the extra test changes no answer.

I use `std::optional<std::string_view>` rather than an empty view for the missing case. An empty view would also compare unequal to all three names, but it would blur an empty str with a failed read. An empty optional compares unequal to every text, so `!= "numpy"` is true and the function returns false, while both comparisons with `"bool_"` and `"bool"` are false. The view points into the str's cached UTF-8 data, so the str must stay alive, and the local `module` and `name` references see to that. This needs the `<optional>` header.

Take a type whose `__module__` is `"numpy"` and whose name is `"bool_"`. Today the module comparison succeeds, the name is read into `view`, and the first comparison gives true. Under the new lines `probed_text(module.get())` holds `"numpy"`, the early return is skipped, and `text == "bool_"` gives true. If `__module__` is the integer 5 instead, the present code stops at `PyUnicode_Check`. The new code gets an empty optional and returns false as well, with nothing pending.

A `__module__` that is a str with a lone surrogate is the less obvious case. `PyUnicode_AsUTF8AndSize` fails and sets an exception, which both versions drop before answering no. `discard_pending` also has a special rule for a `PanicException` coming back out of Python code: it resumes the failure instead of swallowing it. I call the same function in the same situations, so that rule still holds.

For numbers, consider an object whose `__float__` returns -1.0. `PyFloat_AsDouble` gives -1.0 with no exception set, so the present test fails on its second half and the value is returned. `checked` evaluates the same two conditions in the same order and returns -1.0 too. If `__float__` raises instead, both conditions hold and `take_pending()` supplies the error. The template compares against `static_cast<T>(-1)`, which is -1.0 for double and -1 for long.

`to_int32_slow` needs one more step, because its call yields a `long` while the function returns a 32-bit result. I keep the `Result<long>` in a local, hand its error on with `take_error()` if it is not ok, and otherwise continue with `value` into the existing range test. With an `__index__` that returns 2147483648 on a platform with a 64-bit `long`, `checked` passes the value through and the comparison with the maximum of `std::int32_t` rejects it, just as it does now.

The truth slot in the bool conversion should not go through `checked`. Only 0 and 1 count as answers there, and any other result leads straight to `take_pending()` with no look at whether an exception is set. Using the -1 rule would alter what happens to a result such as 2. I leave that code as it is and add a short comment, so that nobody later folds it into the helper for the sake of symmetry.

A test should pin the behaviour on both sides of each rule. For the numbers, that means objects whose `__float__` or `__index__` returns -1, and others that raise. For the bool check, it means types with a non-str `__module__`, with a lone surrogate in it, and with a metaclass that raises on the attribute. Each should be refused as not convertible, with no exception left pending afterwards. The helpers sit in the unnamed namespace and the signatures of the conversion functions stay as they are, so the inline fast paths that fall back to them need no change.

@@ -2,20 +2,49 @@
 #include "convert.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "messages.hpp"
 
 namespace veltrum {
 namespace {
 
-bool utf8_equals(PyObject* str, std::string_view expected) {
+// A failed interpreter call is treated in one of two ways. A conversion reports
+// it: `checked` takes the pending exception as the error. A probe only asks what
+// an object is: `probed` and `probed_text` drop the exception and come back
+// empty, and an empty answer may be handed to the next probe.
+
+// The interpreter's number conversions return -1 both as a value and for a
+// failure; only a pending exception tells the two apart.
+template <class T>
+Result<T> checked(T value) {
+    if (value == static_cast<T>(-1) && PyErr_Occurred() != nullptr) {
+        return take_pending();
+    }
+    return value;
+}
+
+// Takes over the new reference a look-up gave, null when it failed.
+OwnedRef probed(PyObject* fresh) {
+    if (fresh == nullptr) {
+        discard_pending();
+    }
+    return OwnedRef::steal(fresh);
+}
+
+// The UTF-8 text of a str, valid while the str lives. Nothing for null, for any
+// other object and for a str without a UTF-8 form (a lone surrogate).
+std::optional<std::string_view> probed_text(PyObject* object) {
+    if (object == nullptr || !PyUnicode_Check(object)) {
+        return std::nullopt;
+    }
     Py_ssize_t size = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(str, &size);
+    const char* text = PyUnicode_AsUTF8AndSize(object, &size);
     if (text == nullptr) {
         discard_pending();
-        return false;
+        return std::nullopt;
     }
-    return std::string_view(text, static_cast<std::size_t>(size)) == expected;
+    return std::string_view(text, static_cast<std::size_t>(size));
 }
 
 // "__module__", interned once and kept for the process. A str made afresh for
@@ -27,34 +56,19 @@
 // numpy. Any failure while looking makes the answer no.
 bool is_numpy_bool(PyTypeObject* type) {
     if (g_module_attribute == nullptr) {
-        g_module_attribute = PyUnicode_InternFromString("__module__");
+        g_module_attribute = probed(PyUnicode_InternFromString("__module__")).release();
         if (g_module_attribute == nullptr) {
-            discard_pending();
             return false;
         }
     }
-    OwnedRef module =
-        OwnedRef::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(type), g_module_attribute));
-    if (!module) {
-        discard_pending();
+    const OwnedRef module =
+        probed(PyObject_GetAttr(reinterpret_cast<PyObject*>(type), g_module_attribute));
+    if (probed_text(module.get()) != "numpy") {
         return false;
     }
-    if (!PyUnicode_Check(module.get()) || !utf8_equals(module.get(), "numpy")) {
-        return false;
-    }
-    OwnedRef name = OwnedRef::steal(compat::type_name(type));
-    if (!name) {
-        discard_pending();
-        return false;
-    }
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(name.get(), &size);
-    if (text == nullptr) {
-        discard_pending();
-        return false;
-    }
-    const std::string_view view(text, static_cast<std::size_t>(size));
-    return view == "bool_" || view == "bool";
+    const OwnedRef name = probed(compat::type_name(type));
+    const std::optional<std::string_view> text = probed_text(name.get());
+    return text == "bool_" || text == "bool";
 }
 
 }  // namespace
@@ -62,19 +76,11 @@
 namespace detail {
 
 Result<double> to_double_slow(PyObject* object) {
-    const double value = PyFloat_AsDouble(object);
-    if (value == -1.0 && PyErr_Occurred() != nullptr) {
-        return take_pending();
-    }
-    return value;
+    return checked(PyFloat_AsDouble(object));
 }
 
 Result<double> exact_int_to_double(PyObject* object) {
-    const double value = PyLong_AsDouble(object);
-    if (value == -1.0 && PyErr_Occurred() != nullptr) {
-        return take_pending();
-    }
-    return value;
+    return checked(PyLong_AsDouble(object));
 }
 
 Result<bool> to_bool_slow(PyObject* object) {
@@ -89,6 +95,8 @@
         message.append("' does not define a '__bool__' conversion");
         return PendingError::lazy(PyExc_TypeError, std::move(message));
     }
+    // Not for `checked`: only 0 and 1 are answers here, and any other result is
+    // a failure whether or not an exception is set.
     const int result = truth(object);
     if (result == 0 || result == 1) {
         return result == 1;
@@ -97,10 +105,11 @@
 }
 
 Result<std::int32_t> to_int32_slow(PyObject* object) {
-    const long value = PyLong_AsLong(object);
-    if (value == -1 && PyErr_Occurred() != nullptr) {
-        return take_pending();
+    Result<long> converted = checked(PyLong_AsLong(object));
+    if (!converted) {
+        return converted.take_error();
     }
+    const long value = converted.value();
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
         return PendingError::lazy(PyExc_OverflowError,
